In the deep mate root tests, the loop of ResultCodesOfSimplePositions singles out the row with limit 29 to check its iteration report, repeats the expected text three times and works out its position by hand. When that check fails, it shows only numbers. The expected report should be stated once, with its row, and a failure should show the captured output. What the test accepts must not change.

ResultCodesOfSimplePositions is a table test, but one of its expectations does not live in the table. The loop body asks whether r.limitd is 29 and, if so, checks that the captured standard output holds "limitd=29\nGmaxdepth=28\n" and that the last occurrence of this text reaches the end of the output. So the loop has to know about one particular row. The text is also written out three times, and anyone who changes the limit in that row has to change the condition and all three copies too.

The two assertions together say one simple thing: the output ends with that report. If the output ends with the text, then find succeeds, and the size minus the rfind position is the length of the text, 23 characters. If both assertions hold, the last occurrence finishes exactly at the end. A single test of the suffix is therefore as strict as the pair. It also avoids the subtraction from npos, which wraps around when the text is absent and leaves a meaningless number in the failure message.

I give each row the report that its output must end with, and compare it through a small helper, ends_with. The column is an empty string for the five rows whose output is not examined today. Every string ends with the empty string, so the loop needs no condition and those rows accept exactly what they accept now. I write the empty string in each row rather than give the member a default, because the table already spells out a count of 0 where no mate is expected. I do not fill in reports for the other limits, since their exact output still has to be checked against the search. The helper compares by hand because the ends_with member of std::string needs C++20, and I do not want the test to depend on that. It returns a testing::AssertionResult instead of a bool, so that a failure prints the expected ending and the whole captured output.

Take an output of "limitd=29\nGmaxdepth=28\n" alone. Today find gives 0 and the size minus rfind is 23, so both assertions pass; with the helper the suffix matches and the check passes. Now suppose the search wrongly goes one depth further and the output is "limitd=29\nGmaxdepth=28\nlimitd=29\nGmaxdepth=29\n". Today the first assertion passes and the second compares 46 with 23, which fails without showing what was printed. With the helper the last 23 characters differ from the expected ones, so the check fails as well, and the message contains both reports.

The helper has to compare sizes first, because an output shorter than the expected ending would otherwise make the start position wrap around, and compare would throw. An empty output with an empty expectation is fine: compare starts at position 0 with length 0 and reports equality. The result, position_change and count checks stay as they are, and r.what still names the failing row.

@@ -28,6 +28,15 @@
   return now += 10;  // a centisecond passes at every read
 }
 
+// Succeeds when the captured output ends with the tail (an empty tail always
+// fits); a failure shows the whole output.
+testing::AssertionResult ends_with(const std::string& printed, const std::string& tail) {
+  if (printed.size() >= tail.size() && printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending:\n" << tail << "in the output:\n" << printed;
+}
+
 class TtsumeRoot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ntsume_setup_engine(1); }
@@ -42,13 +51,14 @@
     int limitd;
     ttsume_result result;
     int count;  // on a mate
+    const char* last_report;  // the iteration report the output ends with; empty: not checked
   } rows[] = {
-      {"no check", NO_CHECK, 0, ttsume_result::no_mate, 0},
-      {"mate in one", MATE_IN_ONE, 0, ttsume_result::mate, 1},
-      {"only a pawn-drop mate, to depth 200", PAWN_DROP_ONLY, 0, ttsume_result::pawn_drop_only, 0},
-      {"only a pawn-drop mate, even limit never matches", PAWN_DROP_ONLY, 30, ttsume_result::pawn_drop_only, 0},
-      {"only a pawn-drop mate, limit 29", PAWN_DROP_ONLY, 29, ttsume_result::no_mate, 0},
-      {"a mate longer than the limit", MATE_IN_SEVEN, 1, ttsume_result::no_mate, 0},
+      {"no check", NO_CHECK, 0, ttsume_result::no_mate, 0, ""},
+      {"mate in one", MATE_IN_ONE, 0, ttsume_result::mate, 1, ""},
+      {"only a pawn-drop mate, to depth 200", PAWN_DROP_ONLY, 0, ttsume_result::pawn_drop_only, 0, ""},
+      {"only a pawn-drop mate, even limit never matches", PAWN_DROP_ONLY, 30, ttsume_result::pawn_drop_only, 0, ""},
+      {"only a pawn-drop mate, limit 29", PAWN_DROP_ONLY, 29, ttsume_result::no_mate, 0, "limitd=29\nGmaxdepth=28\n"},
+      {"a mate longer than the limit", MATE_IN_SEVEN, 1, ttsume_result::no_mate, 0, ""},
   };
   for (const row& r : rows) {
     testing::internal::CaptureStdout();
@@ -59,11 +69,7 @@
     if (r.result == ttsume_result::mate) {
       EXPECT_EQ(run.count, r.count) << r.what;
     }
-    if (r.limitd == 29) {
-      EXPECT_NE(printed.find("limitd=29\nGmaxdepth=28\n"), std::string::npos) << r.what;
-      EXPECT_EQ(printed.size() - printed.rfind("limitd=29\nGmaxdepth=28\n"), std::string("limitd=29\nGmaxdepth=28\n").size())
-          << r.what << ": the report of depth 28 is the last";
-    }
+    EXPECT_TRUE(ends_with(printed, r.last_report)) << r.what;
   }
 }
 
